The worker tests never cover a log line that the run's owner fails to accept, because the recording port takes every line. Add a case where the failure's line is refused, showing that the worker still sends its end report and still counts the failure, since a run's completion depends on that report.

RecordingPort can refuse an end report: while `refusals` is above zero, handing one over throws "queue full". Its `Log` has no such switch and simply pushes the text onto `lines`. A real owner's queue can be full for a log line as well, and `Run::Log` promises that a line which cannot be handed over is dropped and never ends the work. No test using this port can exercise that promise, because the port has no way to fail there.

I give the port a second counter, `lineRefusals`, which `Log` uses up as it throws, in the same way that `refusals` works for the reports. Reusing `refusals` for both would be shorter, but then a refused line would use up a refusal meant for a report, and a test could not say which hand-over failed. The new counter starts at zero, so a port that does not set it records each line as it does today. The class comment has to mention the new counter too.

The new case sets `lineRefusals` to 1 and runs a body that throws "no title" as item 7, with a non-empty log prefix so that the failure is meant to be logged. With the present port, that input leaves one line in `lines`, and the refusal path is never taken. With the new port, the single refusal is used up, so `lineRefusals` ends at 0 and `lines` stays empty. The first value shows that the line really was attempted. The second shows that it was dropped and not sent again, because a second attempt would have been accepted and recorded.

The other checks pin down what must survive the lost line: `reports` holds exactly one "download", and the run's errors hold exactly "item 7: no title". `RunWorker` and `Run::Log` are both declared noexcept, so an exception that escaped either of them would end the test program instead of failing one check. The finish callback does nothing here, since this case is about the log line and the report.

@@ -28,15 +28,22 @@
 constexpr const char* kServerStore = "postgresql:///postgres?host=/nonexistent-tarnwick";
 
 // Hears the reports at once, on the worker's own thread; the first `refusals` hand-overs of an
-// end report fail as a full queue would.
+// end report, and the first `lineRefusals` of a log line, fail as a full queue would.
 class RecordingPort : public RunPort {
 public:
-    void Log(const std::shared_ptr<Run>&, std::string text) override { lines.push_back(text); }
+    void Log(const std::shared_ptr<Run>&, std::string text) override {
+        if (lineRefusals > 0) {
+            --lineRefusals;
+            throw std::runtime_error("queue full");
+        }
+        lines.push_back(text);
+    }
     void ReaderEnded(const std::shared_ptr<Run>&) override { Report("reader"); }
     void DownloadEnded(const std::shared_ptr<Run>&) override { Report("download"); }
     void ControlEnded(const std::shared_ptr<Run>&) override { Report("control"); }
 
     int refusals = 0;
+    int lineRefusals = 0;
     std::vector<std::string> lines;
     std::vector<std::string> reports;
 
@@ -189,5 +196,20 @@
     EXPECT_TRUE(port.lines.empty());  // the control thread's failures are counted, not logged
 }
 
+TEST(WorkerTopTest, ALogLineThatCannotBeHandedOverIsDroppedAndTheReportStillGoes) {
+    RecordingPort port;
+    port.lineRefusals = 1;
+    ThreadGroup threads;
+    auto run = MakeRun(kFileStore, port, threads);
+    const WorkerEnd end{"item 7", "宝贝 7 保存失败: ", [](WorkerFailure) {},
+                        [] { return &Run::ReportDownloadEnded; }, std::chrono::milliseconds(0)};
+    RunWorker(*run, end, [] { throw std::runtime_error("no title"); });
+    // The line was tried once and not sent again: a second try would have been recorded.
+    EXPECT_EQ(port.lineRefusals, 0);
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_EQ(port.reports, std::vector<std::string>{"download"});
+    EXPECT_EQ(run->Totals().errors, std::vector<std::string>{"item 7: no title"});
+}
+
 }  // namespace
 }  // namespace tarnwick::test
